For each disk kind that has files, the seed corpus offers a disk whose track table is right for every track the cuts read. The fuzzers have to find bad track offsets on those slots by mutation. Please also seed, for each such kind, a labelled disk whose cut tracks have wrong table entries: missing, inside the header, at another track, in the middle of a track, and at or near the image end.

The loop over `extract::kDiskKinds` writes a label-only seed for every kind and, where `CutSlots(disk)` is not empty, one `disk-` seed from `Sparse(disk).Build()`. Nothing in that loop sets `track_offsets`, so `Build` computes every table entry and each one for a slot with a track points at the first record of that track. The track table is what leads a lookup from a slot to its records, and a wrong entry on a slot that a cut reads is an input worth starting from. A mutator has to hit the right four bytes among the table entries to get there, and most entries belong to slots that no cut uses.

The writer already has what I need. `Image::track_offsets` replaces computed entries without moving the tracks, and `TrackOffset` says where a track really lies. I put the bad offsets in a helper beside the other image builders, and it walks `CutSlots(disk)`, so a kind added to the catalogue gets its seed without further work. Writing fixed slot numbers would be shorter, but they would go stale when the tables change. One seed per bad offset would isolate each case, but it would add six seeds to the corpus per kind with files. Cycling through the offsets within one image keeps it to one extra seed per kind with files.

I choose six offsets: 0, which the writer uses for no track; half of `kHeaderBytes`, which is inside the header; the start of the label's track, where the records are well formed but carry the wrong IDs; the slot's own track plus `kRecordHeaderBytes`, so that sector data is taken for a record header; eight bytes before the image end, where a 16-byte record header cannot fit; and the end itself. I take the real offsets and the length from an untouched copy of the image, so the result does not depend on whether `TrackOffset` takes replaced entries into account. The label slot keeps its computed entry, because the disk must still be recognised before any cut is tried.

Disk B shows the effect. Its cuts read slots 59, 61, 67, 71, 73 and 77, six in all, so each offset is used once. Today the entry for slot 59 points at that slot's own track, and so does the entry for slot 61. In the new seed slot 59 has 0, slot 61 has 0x158 and slot 67 has 0x2B0, which is where the label's track starts because slot 0 is laid out first after the header. Disk A has more slots than offsets, so the cycle repeats there. User Disk has no files, so it gets no new seed.

The comment above the seed list has to mention the wrong offsets, since they now come from the loop and not from the single cases after it. The existing seeds keep their names and bytes; the corpus gains `offsets-0` and `offsets-1`, which probably reach the reader directory as well through the common writing step. A check should read the table of `offsets-1` and pin the six values, confirm that its length equals that of `disk-1`, and confirm that the label is still found.

@@ -98,6 +98,32 @@
   return image;
 }
 
+// A disk whose track table is wrong for every track its cuts read. The tracks themselves and the
+// label's entry are sound, so the disk is recognised and its cuts follow the wrong entries.
+Image Misplaced(const extract::DiskKind& disk) {
+  const Image sound = Sparse(disk);
+  const auto end = static_cast<std::uint32_t>(sound.Build().size());
+  Image image = sound;
+  std::size_t at = 0;
+  for (int slot : CutSlots(disk)) {
+    const std::uint32_t offsets[] = {
+        // No track, and an offset inside the image header.
+        0,
+        d88test::kHeaderBytes / 2,
+        // The label's track, whose records have other IDs.
+        sound.TrackOffset(extract::kLabelSlot),
+        // The data of the slot's own first record, taken for a record header.
+        static_cast<std::uint32_t>(sound.TrackOffset(slot) + d88test::kRecordHeaderBytes),
+        // Too near the end of the image for a record header, and the end itself.
+        end - 8,
+        end,
+    };
+    image.track_offsets[slot] = offsets[at % std::size(offsets)];
+    ++at;
+  }
+  return image;
+}
+
 std::string Escape(const std::string& bytes) {
   std::string out;
   char cell[5];
@@ -125,8 +151,8 @@
   Bytes truncated = Sparse(disk_b).Build();
   truncated.resize(truncated.size() / 2);
 
-  // Each kind's label alone, and each kind with files with the tracks of its cuts; then the
-  // ways a file can go wrong.
+  // Each kind's label alone, and each kind with files with the tracks of its cuts, once with the
+  // right track offsets and once with wrong ones; then the other ways a file can go wrong.
   std::vector<std::pair<std::string, Bytes>> seeds;
   int kind = 0;
   for (const extract::DiskKind& disk : extract::kDiskKinds) {
@@ -134,6 +160,7 @@
     seeds.emplace_back("label-" + number, d88test::LabelOnly(Label(disk)).Build());
     if (!CutSlots(disk).empty()) {
       seeds.emplace_back("disk-" + number, Sparse(disk).Build());
+      seeds.emplace_back("offsets-" + number, Misplaced(disk).Build());
     }
   }
   seeds.emplace_back("user-then-b", d88test::Concat({d88test::LabelOnly(d88test::kUserDiskLabel),
